The tests for NCI texts taken from a word's digits put their words only through the general readers. The readers meant for a block's word texts, ReadWordValue and ReadWordTextWithNci, tell digits apart by a shorter check, and these tests never hold them to the same rules. The tests also start from an empty memo and look only at its text, so a wrong stored value or a spoiled earlier text would pass. Please cover the block readers with the same words, include misplaced signs and points, and pin down what a memo holds after each reading.

The helper ReadWithNciText reads a word with ReadRealTextWithNci into a fresh NumberMemo and returns whether the word is present, its value and the memo's characters. ExpectDigitsGiveTheRulesText then compares that reading with ReadRealText and, where a text came out, with NciNumberText. Both checks are sound, but they concern only the readers that accept any text.

The header declares a second pair, ReadWordValue and ReadWordTextWithNci, documented as giving the same result for texts made only of digits, signs and points. In ReadReal that promise rests on separate branches. With WordAlphabet set, a digit is any character from '0' upwards, a sign is any first character up to '-', and four digits at once are recognised by the bit 0x10 alone. A mistake in one of those conditions would leave every check in this helper green.

The second gap is the memo. NumberMemo has a value beside its characters, and LineResult keeps such memos for X, Y, Z and F so that the writer can copy the text wherever the value is written. A right text stored with a wrong value would therefore be a real fault, yet ReadWithNciText drops nci.value and no check can see it.

The header also says that nciText stays as it was when the digits do not give the text. Starting from an empty memo tests that only weakly: an unchanged empty memo and a memo whose length was wrongly set to 0 look the same. To tell them apart, the memo has to hold something before the reading.

I make the reader a parameter of ReadWithNciText. ReadRealTextWithNci and ReadWordTextWithNci have the same signature, so a plain function pointer type, NciReader, covers both, and a small array nciReaders lets a table run through each. A template would do the same job, but it would add nothing here. DigitsReading gains textValue, the value the memo holds, which is 0 in a fresh memo that received no text.

For the shared helper I considered running the full set of rule checks once per reader. That would repeat NciNumberText, which works the text out in two ways, for every word. Instead the general reading is checked against the rules as it is now, and the new ExpectBlockReadersAgree compares the block readers with that reading. If the general reading is right and the block readers equal it, they are right too, and a failure says which side is off.

The values are compared with std::memcmp, as the helper already does for ReadRealText, so a lost sign on a negative zero shows up. They are compared only when the word is present, because the value of an absent word is not part of the contract. The value kept beside the text is compared with ordinary equality. The header promises that the value goes in with the text, and for zero I do not want to demand a particular sign bit in the memo.

The list at the end of the sweep contains "5e3", and that word must not reach the block readers. With the shorter check, 'e' counts as a digit because it lies above '0', so the result would be meaningless and the general reader would rightly disagree. IsWordText guards that call: it accepts exactly the ten digits, '+', '-' and '.'. The word "5e3" keeps its present check against ReadRealText.

The table of exact texts contains only words from the block alphabet, so each row can go through both readers directly. I add rows that take different routes in ReadReal. "12.34000" ends in three zeros, which the quick way leaves off, giving "12.34". "1.250000" ends in four, one more than the quick way removes, so it goes to NciNumberCharsFromDigits and gives "1.25". "1.5" has only three characters, and "-12345678.901" has thirteen, so they reach the shortest and the longest of the three copying branches.

Take the word "1.+234". After the point there are four characters, "+234", which is exactly when the four-digit step is tried. The character '+' is 0x2B and lacks the bit 0x10, so the step declines, the digit loop stops at once, and the word is absent because characters remain. Under the present lines ReadWithNciText could show this only for the general reader. Under the new ones ReadRealValue, ReadWordValue and both memo readers must each refuse it.

That refusal deserves its own test, because comparing two readers with each other would not notice if both accepted the same malformed word. NoReaderTakesAMisplacedSignOrPoint therefore states outright that words such as "1.2345-", "1..2" and "-+.5" are absent. It also includes "-32000" and "-32000.0000", which are well formed but read as AbsentRealValue, so they count as not programmed.

For the memo contract, EarlierMemo holds -9876.54321 with its eleven-character text. Reading "1.5" into it must leave the text "1.5" and the value 1.5; a length left over from the earlier text would show at once. Reading "1.23456789012", which has twelve significant digits, must leave "-9876.54321" and its value in place. The same holds for "1-2", the empty word and "-32000.", because ReadReal returns before it touches the memo for those. With the present helper, each of the last four cases shows only an empty text.

Hand-picked words are easy to choose too kindly, so I also add a seeded test with words of up to 13 characters in which about one character in six is a sign or a point in any position. Most multi-mark words are malformed, while plenty of single-point words stay valid. Each goes through ExpectDigitsGiveTheRulesText, so the valid ones are checked against the rules and all of them against the block readers. The fixed seed keeps a failure repeatable, and the word is printed with it.

All the existing expectations stay as they are; the current table rows are simply checked by one more reader. The only new include is string_view, which the function pointer type names directly. Every expected result follows from ReadReal and the header comments. The one thing I take from those comments alone is that ReadWordTextWithNci probably just calls ReadReal with both options set, and the comparisons hold it to the documented result in any case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/block_reader.h"
 #include "engine/nci_number.h"
@@ -162,25 +163,67 @@
 
 namespace {
 
+// The readers that take the NCI text from the digits: the one for any text,
+// and the one for the word texts of a block.
+using NciReader = bool (*)(std::string_view text, double& value, NumberMemo& nciText);
+constexpr NciReader nciReaders[] = {ReadRealTextWithNci, ReadWordTextWithNci};
+
+// Digits, signs and points only: all that the readers of a block's word
+// texts may be given.
+bool IsWordText(const std::string& text) {
+  return text.find_first_not_of("0123456789+-.") == std::string::npos;
+}
+
+std::string MemoText(const NumberMemo& memo) {
+  return std::string(memo.chars, static_cast<size_t>(memo.length));
+}
+
+// A memo that still holds the text of an earlier word.
+NumberMemo EarlierMemo() {
+  const std::string text = "-9876.54321";
+  NumberMemo memo;
+  memo.value = -9876.54321;
+  memo.length = static_cast<int>(text.size());
+  std::memcpy(memo.chars, text.data(), text.size());
+  return memo;
+}
+
 // The NCI text a word's own digits gave while it was read, or "" when they
 // gave none (the writer then works it out from the value).
 struct DigitsReading {
   bool present;
   double value;
   std::string text;
+  double textValue;  // the value kept with the text; 0 without one
 };
-DigitsReading ReadWithNciText(const std::string& word) {
+DigitsReading ReadWithNciText(const std::string& word, NciReader read) {
   NumberMemo nci;
   double value = 0;
-  bool present = ReadRealTextWithNci(word, value, nci);
-  return {present, value, std::string(nci.chars, static_cast<size_t>(nci.length))};
+  bool present = read(word, value, nci);
+  return {present, value, MemoText(nci), nci.value};
+}
+
+// The readers of a block's word texts give just what the reader for any text
+// gave for the same word.
+void ExpectBlockReadersAgree(const std::string& word, const DigitsReading& reading) {
+  RealReading plain = ReadWordValue(word);
+  DigitsReading withText = ReadWithNciText(word, ReadWordTextWithNci);
+  ASSERT_EQ(plain.present, reading.present) << word;
+  ASSERT_EQ(withText.present, reading.present) << word;
+  ASSERT_EQ(withText.text, reading.text) << word;
+  ASSERT_EQ(withText.textValue, reading.textValue) << word;
+  if (!reading.present) return;
+  ASSERT_EQ(std::memcmp(&plain.value, &reading.value, sizeof plain.value), 0) << word;
+  ASSERT_EQ(std::memcmp(&withText.value, &reading.value, sizeof withText.value), 0) << word;
 }
 
 // Whatever the text, the value is the one ReadRealText gives, and a text
 // taken from the digits is exactly the one the number-text rules give for
-// that value.
+// that value, and is kept with it. The block's readers agree wherever the
+// text may be a block's.
 void ExpectDigitsGiveTheRulesText(const std::string& word) {
-  DigitsReading reading = ReadWithNciText(word);
+  DigitsReading reading = ReadWithNciText(word, ReadRealTextWithNci);
+  if (IsWordText(word)) ExpectBlockReadersAgree(word, reading);
   double plain = 0;
   bool plainPresent = ReadRealText(word, plain);
   ASSERT_EQ(reading.present, plainPresent) << word;
@@ -191,6 +234,7 @@
   ASSERT_EQ(std::memcmp(&reading.value, &plain, sizeof plain), 0) << word;
   if (!reading.text.empty()) {
     ASSERT_EQ(reading.text, NciNumberText(reading.value)) << word;
+    ASSERT_EQ(reading.textValue, reading.value) << word;
   }
 }
 
@@ -238,9 +282,20 @@
       {"-", ""},
       {"00000000000000000001.25", "1.25"},  // leading zeros: the long road reads it
       {"1.25000000000000000000", "1.25"},
+      // The shortest and the longest texts that are copied as they stand.
+      {"1.5", "1.5"},
+      {"-12345678.901", "-12345678.901"},
+      {"12.34000", "12.34"},  // three zeros at the end, then four
+      {"1.250000", "1.25"},
+      // A sign or a second point among the four characters after the point.
+      {"1.+234", ""},
+      {"1.23-4", ""},
+      {"1.2.34", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadWithNciText(c.word).text, c.text) << c.word;
+    for (NciReader read : nciReaders) {
+      EXPECT_EQ(ReadWithNciText(c.word, read).text, c.text) << c.word;
+    }
     ExpectDigitsGiveTheRulesText(c.word);
   }
   EXPECT_EQ(NciNumberText(-0.000000000001), "-0.");
@@ -291,4 +346,61 @@
   }
 }
 
+TEST(NciTextFromDigits, AgreesWithSignsAndPointsAnywhere) {
+  std::mt19937_64 random(2626);
+  const std::string marks = "+-.";
+  for (int round = 0; round < 200000; ++round) {
+    std::string word;
+    const int length = static_cast<int>(random() % 14);
+    for (int i = 0; i < length; ++i) {
+      word += random() % 6 == 0 ? marks[random() % marks.size()]
+                                : static_cast<char>('0' + random() % 10);
+    }
+    ExpectDigitsGiveTheRulesText(word);
+  }
+}
+
+TEST(NciTextFromDigits, NoReaderTakesAMisplacedSignOrPoint) {
+  // The last two are well formed, but read as absent.
+  for (const char* word : {"", "+", "-", "1+2", "1.+234", "1.2-34", "1.2345-", "1.2.3", "1..2",
+                           "..5", "--1", "+-1", "-+.5", "-32000", "-32000.0000"}) {
+    EXPECT_FALSE(ReadRealValue(word).present) << word;
+    EXPECT_FALSE(ReadWordValue(word).present) << word;
+    for (NciReader read : nciReaders) {
+      EXPECT_FALSE(ReadWithNciText(word, read).present) << word;
+    }
+  }
+}
+
+TEST(NciTextFromDigits, ReplacesAnEarlierTextOrLeavesIt) {
+  const DigitsCase cases[] = {
+      {"1.5", "1.5"},
+      {"12.25", "12.25"},
+      {"-1234.5678", "-1234.5678"},
+      {"2.5000", "2.5"},
+      {"+3", "3."},
+      {"0", "0."},
+      {"1.23456789012", ""},  // a number, but its text is for the rules
+      {"-32000.", ""},        // reads as absent
+      {"1-2", ""},
+      {"", ""},
+  };
+  const NumberMemo earlier = EarlierMemo();
+  for (const auto& c : cases) {
+    for (NciReader read : nciReaders) {
+      NumberMemo memo = earlier;
+      double value = 0;
+      bool present = read(c.word, value, memo);
+      if (c.text.empty()) {
+        EXPECT_EQ(MemoText(memo), MemoText(earlier)) << c.word;
+        EXPECT_EQ(memo.value, earlier.value) << c.word;
+      } else {
+        EXPECT_TRUE(present) << c.word;
+        EXPECT_EQ(MemoText(memo), c.text) << c.word;
+        EXPECT_EQ(memo.value, value) << c.word;
+      }
+    }
+  }
+}
+
 }  // namespace
